The opponent drive test assumes that every opponent it tries is intact. If a template is missing, or lacks its cart, seat or driver, the test fails or crashes at that opponent, and we learn nothing about the opponents after it. Worse, a seat whose position stops being a number passes as a good drive.

An opponent that cannot be driven, or whose seat is lost on the way, should appear in the failure report by path with the reason, and the remaining opponents should still be tried. The limits for healthy opponents stay as they are. Cover the missing-part cases with a test.

The purpose of `charge` is to tell us which opponents cannot move under their own power. The caller collects one line per bad opponent in `stuck`, so a single run should list all of them. That only works if `charge` returns for every path, and today it returns only for opponents that are already in good order.

The first weak spot is the setup. `requireTemplate` throws for a missing or broken template, which ends the whole test at that path. After that, `VehicleWorld::cartOf(copy)` dereferences whatever `getComponent<Cart>()` gives, the driver is dereferenced in the same way, and `cart.seat->transform()` relies on a seat being set. An opponent template is content, so a missing part is exactly the kind of mistake this test should name, and a crash names nothing.

The second weak spot is quieter, because it lets a bad opponent pass. Suppose the seat starts at x = 16.5 and its position becomes NaN during the drive. Then `start.x` minus the seat's x is NaN, so `d.travelled` is NaN, and `d.travelled < kClearDistance` is false. The lift does not catch it either: `std::max(d.lift, NaN)` compares `d.lift` with NaN, finds that false and keeps `d.lift`, which may still be 0. Unless the rider also falls, none of the three conditions holds and the opponent counts as healthy. Whether the physics can reach that state without asserting first still has to be checked, but the test should not depend on the answer.

I could fix only the comparison by writing it as `!(d.travelled >= kClearDistance)`. That would catch a NaN at the end, but the report would then say "nan forward", and it would do nothing for a missing seat. I prefer to give `Drive` a `fault` text that says why the drive could not be completed. An empty `fault` means that the measurements are valid, and the existing limits then apply unchanged.

Reading the seat goes into one small function, `seatPosition`, which returns an empty optional when the seat is gone or when its x or y is not finite. Only x and y matter, because the distance and the lift use nothing else. The loop asks for the position after every frame and stops at the first bad answer, so a NaN in the middle of the run cannot hide behind `std::max`. The starting position comes from the same function and is checked in the loop too, which covers a seat lost during the driver's set-up frame. `d.travelled` is now updated on each frame, and after the last one it holds the same difference as before.

Early returns raise a cleanup question. `charge` has to put the game state back to `play` and destroy the copy, or the next opponent would start with a stopped fight and another cart on the floor. I therefore split the work: `drive` takes an opponent that is already in place and may return at any point, while `charge` places the copy, calls `drive`, and then always runs the same state reset, destroy and extra frame. A copy with a missing part is never activated. Its destruction is requested before the next frame runs, so its components should not get a first update with a part missing.

For the template itself I switch to `templateObject`, which returns null and fills in an error text where `requireTemplate` throws. That text is meant to name the file and the field at fault, so it serves directly as the `fault`. Catching `ResourceError` around the old call would also work, but it would use an exception for a case that has a plain return value. The null case returns before anything is instantiated, so there is nothing to clean up.

In the report, a non-empty `fault` takes precedence over the distances, because those are incomplete in that case. For a template without a driver, the old code dereferences a null pointer; the new code adds a line with the path followed by "it has no driver", and the loop moves on to the next path. I still append ", the rider fell" when the fight has ended, since that may explain a lost seat. An opponent with no fault goes through the same three conditions as today, including the 0.5 limit on the lift, and produces the same text.

The new test should pin down each setup fault separately. A path with no template behind it must give a non-empty `fault`; I do not compare its wording, because that belongs to the resource loader. An empty object must report the missing cart, and the fixture's bare cart must report the missing seat. For the missing driver I take a real opponent and remove its `EnemyController`. `getComponent` skips a component whose removal has been requested, so `drive` sees an opponent without a driver at once, with no frame in between.

The test does not provoke a NaN position. Putting one into a live body could trip an assertion in the physics library instead of reaching `seatPosition`, and the result might then differ between build types. The finite check is short enough to verify by reading. For opponents that are intact, the frames run, the direction given to the driver and the limits are all unchanged, so the existing test should give the same result as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,61 @@
   float travelled = 0;  // towards the player, world units
   float lift = 0;       // highest the seat rose above where it started
   bool ended = false;   // the rider fell: the cart tipped over
+  std::string fault;    // why it could not be driven to the end; empty when it was
 };
 
-/// Places the template where a fight puts the opponent, on the arena's flat floor, sets it
-/// loose and lets its own driver charge at the player for two seconds, with nothing in its way.
-Drive charge(VehicleWorld& v, const std::string& path) {
-  const GameObject& t = v.engine().resources().requireTemplate(path);
-  GameObject& copy = v.scene().instantiate(t, LevelManager::kEnemyStart, kQuatIdentity);
-  copy.transform().setLocalScale({-1, 1, 1});
+/// Where the seat is, or nullopt when it is gone or its position is not a finite number.
+std::optional<Vec3> seatPosition(Cart& cart) {
+  const Piece* seat = cart.seat.get();
+  if (!seat) return std::nullopt;
+  const Vec3 p = seat->transform().position();
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+/// Sets an opponent already in its place loose and lets its own driver charge at the player for
+/// two seconds. One that lacks a part it needs for that stays as it is, with the fault told.
+Drive drive(VehicleWorld& v, GameObject& copy) {
+  Drive d;
+  if (!copy.getComponent<Cart>())
+    d.fault = "it has no cart";
+  else if (!VehicleWorld::cartOf(copy).seat.get())
+    d.fault = "it has no seat";
+  else if (!copy.getComponent<EnemyController>())
+    d.fault = "it has no driver";
+  if (!d.fault.empty()) return d;
   Cart& cart = VehicleWorld::cartOf(copy);
   cart.Activate();
   v.frames(1);  // the driver's set-up
   EnemyController& driver = *copy.getComponent<EnemyController>();
-  const Vec3 start = cart.seat->transform().position();
+  const std::optional<Vec3> start = seatPosition(cart);
   driver.goDir = -1;
-  Drive d;
   for (int i = 0; i < 120; ++i) {
     v.frames(1);
-    d.lift = std::max(d.lift, cart.seat->transform().position().y - start.y);
+    const std::optional<Vec3> at = seatPosition(cart);
+    if (!start || !at) {
+      d.fault = "its seat was lost on the way";
+      return d;
+    }
+    d.lift = std::max(d.lift, at->y - start->y);
+    d.travelled = start->x - at->x;
   }
-  d.travelled = start.x - cart.seat->transform().position().x;
+  return d;
+}
+
+/// Places the template where a fight puts the opponent, on the arena's flat floor, drives it
+/// with nothing in its way and clears it away again, whatever came of the drive.
+Drive charge(VehicleWorld& v, const std::string& path) {
+  std::string error;
+  const GameObject* t = v.engine().resources().templateObject(path, &error);
+  if (!t) {
+    Drive missing;
+    missing.fault = error;
+    return missing;
+  }
+  GameObject& copy = v.scene().instantiate(*t, LevelManager::kEnemyStart, kQuatIdentity);
+  copy.transform().setLocalScale({-1, 1, 1});
+  Drive d = drive(v, copy);
   GameController& gc = *GameController::inst;
   d.ended = gc.State != GameController::States::play;
   gc.State = GameController::States::play;
@@ -76,7 +113,9 @@
     std::string stuck;
     for (const std::string& path : g.carts) {
       const Drive d = charge(v, path);
-      if (d.travelled < kClearDistance || d.lift > 0.5f || d.ended) {
+      if (!d.fault.empty()) {
+        stuck += "\n  " + path + ": " + d.fault + (d.ended ? ", the rider fell" : "");
+      } else if (d.travelled < kClearDistance || d.lift > 0.5f || d.ended) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "\n  %s: %.2f forward, seat rose %.2f%s", path.c_str(),
                       d.travelled, d.lift, d.ended ? ", the rider fell" : "");
@@ -89,5 +128,23 @@
   }
 }
 
+// One broken opponent must not end the run before the others are tried: what it lacks is told.
+TEST(OpponentDrive, AnOpponentThatCannotBeDrivenTellsWhy) {
+  VehicleWorld v;
+  v.scene().createObject("GameController").addComponent<GameController>();
+  v.frames(1);
+  GameController::inst->State = GameController::States::play;
+
+  const std::string prefix = LevelManager::kEnemyTemplatePrefix;
+  EXPECT_NE(charge(v, prefix + "none").fault, "");
+  EXPECT_EQ(drive(v, v.scene().createObject("Bare")).fault, "it has no cart");
+  EXPECT_EQ(drive(v, v.cartObject("Seatless")).fault, "it has no seat");
+
+  GameObject& undriven = v.scene().instantiate(
+      v.engine().resources().requireTemplate(prefix + "0"), LevelManager::kEnemyStart, kQuatIdentity);
+  ASSERT_TRUE(undriven.removeComponent<EnemyController>());
+  EXPECT_EQ(drive(v, undriven).fault, "it has no driver");
+}
+
 }  // namespace
 }  // namespace ink
